The recording server's member table gives each member's name, owner and call kind, but not how many arguments it takes. The count is checked separately for individual gets and methods, and not at all for property writes: a write with no value reads past the arguments, and one with two values silently keeps the first. Both should fail with BadParamCount. The table must also match a separate list of ids by position, yet nothing enforces this. A mismatch should stop the build. Select on a range should be declared like other names with two owners. Correct calls must behave as they do now.

The recording server describes its members in kMembers, where a row holds a name, an owning Kind and a CallKind. The number of arguments is missing from the row. It sits in call() instead, as expectArgs(0) in most cases, expectArgs(1) inside the index lambda, and hand-written tests in Add and SaveAs. Someone who wants to know how a member may be called therefore has to read the table and the switch together.

This scattering leaves a real hole, because property puts return from invoke() and never reach call(). The put branch describes args[0] without looking at args.size(). Object::set always passes one value, so the usual path is fine, but the general Object::invoke takes any span. A stand-in server used to test an automation layer should answer a malformed put with an error, not with undefined behaviour.

Two inputs show the difference. With recording on, a put of Value on the object at Cells(2,3) with the values 5 and 6 stores "5" under "Cells(2,3).Value" today, and the 6 is lost without a word. The same put with an empty span indexes an empty std::span, which is undefined. Under the new check, both throw Error(ErrorCode::BadParamCount) before the properties map is touched, while a put with the single value 5 still stores "5".

The second weakness is the link between Member and kMembers. An id is the index of a row, and call() compares that id with the enumerators, so both lists must have the same order. Today only a comment asks for this. Quit is row 9, for example. If a new enumerator went in before Quit without a matching row, looking up "Quit" would still return 9, but 9 would now mean the new enumerator and Quit would be 10. The wrong case would run, or the default would throw MemberNotFound.

I want the row to be the full statement of a member, so each row gets its Member id and its smallest and largest argument counts. A constexpr function then walks the table and compares each row's id with its index, and a static_assert turns a mismatch into a build error. This costs nothing at run time, and the ids remain plain indexes, so the lookup loop and the indexing in invoke() can stay as they are.

The length needs its own check. If someone appends an enumerator and forgets the row, the existing rows still match their indexes, so the walk alone would pass. I therefore end the enum with kMemberCount and require the table to have exactly that many rows. The same function also requires a PropertyPut row to take exactly one argument, because the put branch reads args[0] on that assumption.

An alternative is to drop the enum and store a handler function in each row, which would make a mismatch impossible. I decided against it because most cases are a single return of a child object, and turning them into separate functions would spread a readable switch over many small bodies. The switch is a good shape for this work. What it lacks is a guarantee that its labels and the table agree, and the compile-time check supplies that.

The count check belongs in invoke(), directly after the call kind check. The requested failure is applied before both, so a call chosen by failAtCall still fails with the requested code even if its arguments are also wrong. A wrong call kind still gives MemberNotFound whatever the number of arguments. The excel writer tests pick failing calls relative to callCount(), and that comparison stays ahead of the new check.

For gets and methods the accepted counts must stay the same. Columns, Rows and Sheets take one argument, and the plain getters take none. Add on Workbooks takes none or one, while Add on Worksheets takes none. SaveAs needs at least one and accepts more after the path, so its upper bound is open. Close has no test today and returns true for any arguments, so its row runs from zero to the open bound. Giving it a limit would be a change of behaviour that nothing here calls for.

Cells does not fit a simple range, because it accepts zero or two arguments but not one. I could store a set of allowed counts in each row, but that would complicate the whole table for one member. The row allows zero to two, and the case itself refuses one with BadParamCount, with a comment saying why. Cells(2,7) and a bare Cells give what they give now, a single index is still refused there, and three arguments are refused in invoke() with the same code.

Select is the remaining irregularity. Its row belongs to Worksheet, and memberId() lets it through for Range by a special condition, after which call() tests kind_ again to tell the two apart. "Add" and "Name" already solve the same problem with one id per owner. I give Range its own Select row with the id RangeSelect, so the owner test alone decides. "Select" on a Range then resolves to id 31 instead of 14, and the Worksheet case simply returns an empty value.

Appending RangeSelect after SheetName keeps the existing ids where they are, including 23 and 30, which the comment in memberId() quotes. Clients get their ids from the lookup and cache them per DispatchType, and a Range and a Worksheet have different types, so the new number for Range should not matter to them. The row's name is still "Select", so a log entry that takes its name from the row reads the same.

With the counts checked earlier, the expectArgs lambda has no users left and goes. The index lambda only builds the address, and with recording off it still returns an empty string without converting the number. SaveAs can read args[0] because its row requires one argument. A SaveAs without arguments also still fails with BadParamCount rather than the configured SaveAs error, since invoke() refuses it before the case is entered.

A test should pin the put cases: no value and two values each throw BadParamCount and leave properties() unchanged, and one value is stored as before. It should also cover Cells with one and three arguments, SaveAs with none, and Select on a Range followed by a put through Selection, which must land under that range's address. One point still has to be checked: a refused put probably stays in the call log, so code that formats a logged put should not be assumed to find a value there.

@@ -2,14 +2,15 @@
  * Plays an object tree whose nodes are RecordedObjects sharing one State with the RecordingServer
  * and its registered factory. A client turns a name into an id with memberId() and passes that id
  * to invoke(), which counts and logs the call, applies a requested failure, checks the call kind
- * and then branches. Puts end in the properties map under the object's address; gets and methods
- * go on to call(), which returns child objects or changes State. The tests set failures and read
- * the results through the same State.
+ * and the number of arguments against kMembers, and then branches. Puts end in the properties map
+ * under the object's address; gets and methods go on to call(), which returns child objects or
+ * changes State. The tests set failures and read the results through the same State.
  */
 #include "tests/automation/RecordingServer.h"
 
 #include <array>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -63,53 +64,73 @@
     NumberFormat,
     Worksheets,
     // A name with two owners needs an id for each: "Add" is Add on Workbooks but WorksheetsAdd on
-    // Worksheets, and "Name" is Name on Font but SheetName on Worksheet.
+    // Worksheets, "Name" is Name on Font but SheetName on Worksheet, and "Select" is Select on
+    // Worksheet but RangeSelect on Range.
     WorksheetsAdd,
-    SheetName
+    SheetName,
+    RangeSelect,
+    kMemberCount  // not a member; stays last
 };
 
 struct MemberInfo {
+    Member id;  // equal to the row's index
     const char* name;
     Kind owner;
     CallKind kind;  // the one way it can be called
+    std::size_t minArgs;
+    std::size_t maxArgs;
 };
 
+// The maxArgs of a member that takes any number of arguments from minArgs up.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The rows follow the order of Member, because an id found here is compared with the enumerators
-// in call(): row 9 is Quit and row 10 is Add in both. A row inserted in one place only would shift
-// the meaning of those after it.
+// in call(): row 9 is Quit and row 10 is Add in both. The static_assert below holds them to it.
 constexpr MemberInfo kMembers[] = {
-    {"Visible", Kind::Application, CallKind::PropertyPut},
-    {"Workbooks", Kind::Application, CallKind::PropertyGet},
-    {"ActiveWorkbook", Kind::Application, CallKind::PropertyGet},
-    {"Selection", Kind::Application, CallKind::PropertyGet},
-    {"Columns", Kind::Application, CallKind::PropertyGet},
-    {"Rows", Kind::Application, CallKind::PropertyGet},
-    {"Application", Kind::Application, CallKind::PropertyGet},
-    {"DisplayAlerts", Kind::Application, CallKind::PropertyPut},
-    {"DefaultSaveFormat", Kind::Application, CallKind::PropertyPut},
-    {"Quit", Kind::Application, CallKind::Method},
-    {"Add", Kind::Workbooks, CallKind::Method},
-    {"Sheets", Kind::Workbook, CallKind::PropertyGet},
-    {"SaveAs", Kind::Workbook, CallKind::Method},
-    {"Close", Kind::Workbook, CallKind::Method},
-    {"Select", Kind::Worksheet, CallKind::Method},  // Range has it too, see memberId()
-    {"Cells", Kind::Worksheet, CallKind::PropertyGet},
-    {"Font", Kind::Range, CallKind::PropertyGet},
-    {"NumberFormatLocal", Kind::Range, CallKind::PropertyPut},
-    {"ColumnWidth", Kind::Range, CallKind::PropertyPut},
-    {"RowHeight", Kind::Range, CallKind::PropertyPut},
-    {"Value", Kind::Range, CallKind::PropertyPut},
-    {"Interior", Kind::Range, CallKind::PropertyGet},
-    {"Size", Kind::Font, CallKind::PropertyPut},
-    {"Name", Kind::Font, CallKind::PropertyPut},
-    {"ColorIndex", Kind::Interior, CallKind::PropertyPut},
-    {"Pattern", Kind::Interior, CallKind::PropertyPut},
-    {"PatternColorIndex", Kind::Interior, CallKind::PropertyPut},
-    {"NumberFormat", Kind::Range, CallKind::PropertyPut},
-    {"Worksheets", Kind::Workbook, CallKind::PropertyGet},
-    {"Add", Kind::Worksheets, CallKind::Method},
-    {"Name", Kind::Worksheet, CallKind::PropertyPut},
+    {Visible, "Visible", Kind::Application, CallKind::PropertyPut, 1, 1},
+    {Workbooks, "Workbooks", Kind::Application, CallKind::PropertyGet, 0, 0},
+    {ActiveWorkbook, "ActiveWorkbook", Kind::Application, CallKind::PropertyGet, 0, 0},
+    {Selection, "Selection", Kind::Application, CallKind::PropertyGet, 0, 0},
+    {Columns, "Columns", Kind::Application, CallKind::PropertyGet, 1, 1},
+    {Rows, "Rows", Kind::Application, CallKind::PropertyGet, 1, 1},
+    {Application, "Application", Kind::Application, CallKind::PropertyGet, 0, 0},
+    {DisplayAlerts, "DisplayAlerts", Kind::Application, CallKind::PropertyPut, 1, 1},
+    {DefaultSaveFormat, "DefaultSaveFormat", Kind::Application, CallKind::PropertyPut, 1, 1},
+    {Quit, "Quit", Kind::Application, CallKind::Method, 0, 0},
+    {Add, "Add", Kind::Workbooks, CallKind::Method, 0, 1},
+    {Sheets, "Sheets", Kind::Workbook, CallKind::PropertyGet, 1, 1},
+    {SaveAs, "SaveAs", Kind::Workbook, CallKind::Method, 1, kNoLimit},
+    {Close, "Close", Kind::Workbook, CallKind::Method, 0, kNoLimit},
+    {Select, "Select", Kind::Worksheet, CallKind::Method, 0, 0},
+    {Cells, "Cells", Kind::Worksheet, CallKind::PropertyGet, 0, 2},  // but not 1, see call()
+    {Font, "Font", Kind::Range, CallKind::PropertyGet, 0, 0},
+    {NumberFormatLocal, "NumberFormatLocal", Kind::Range, CallKind::PropertyPut, 1, 1},
+    {ColumnWidth, "ColumnWidth", Kind::Range, CallKind::PropertyPut, 1, 1},
+    {RowHeight, "RowHeight", Kind::Range, CallKind::PropertyPut, 1, 1},
+    {Value, "Value", Kind::Range, CallKind::PropertyPut, 1, 1},
+    {Interior, "Interior", Kind::Range, CallKind::PropertyGet, 0, 0},
+    {Size, "Size", Kind::Font, CallKind::PropertyPut, 1, 1},
+    {Name, "Name", Kind::Font, CallKind::PropertyPut, 1, 1},
+    {ColorIndex, "ColorIndex", Kind::Interior, CallKind::PropertyPut, 1, 1},
+    {Pattern, "Pattern", Kind::Interior, CallKind::PropertyPut, 1, 1},
+    {PatternColorIndex, "PatternColorIndex", Kind::Interior, CallKind::PropertyPut, 1, 1},
+    {NumberFormat, "NumberFormat", Kind::Range, CallKind::PropertyPut, 1, 1},
+    {Worksheets, "Worksheets", Kind::Workbook, CallKind::PropertyGet, 0, 0},
+    {WorksheetsAdd, "Add", Kind::Worksheets, CallKind::Method, 0, 0},
+    {SheetName, "Name", Kind::Worksheet, CallKind::PropertyPut, 1, 1},
+    {RangeSelect, "Select", Kind::Range, CallKind::Method, 0, 0},
 };
+
+// True when kMembers has one row for each Member, in the same order, and each put takes one value.
+constexpr bool membersAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const MemberInfo& m = kMembers[i];
+        if (static_cast<std::size_t>(m.id) != i) return false;
+        if (m.kind == CallKind::PropertyPut && (m.minArgs != 1 || m.maxArgs != 1)) return false;
+    }
+    return std::size(kMembers) == static_cast<std::size_t>(kMemberCount);
+}
+static_assert(membersAreConsistent(), "kMembers does not match Member, or a put is not unary");
 
 int toInt(const Variant& v) {
     return v.toInt32();  // throws TypeMismatch for anything else
@@ -171,10 +192,9 @@
         for (MemberId id = 0; id < static_cast<MemberId>(std::size(kMembers)); ++id) {
             const MemberInfo& m = kMembers[id];
             // The owner test picks between rows of the same name: "Name" on a Worksheet passes
-            // over the Font row, id 23, and matches id 30. Select is listed under Worksheet and
-            // let through for Range as well.
-            const bool ownMember = m.owner == kind_ || (id == Select && kind_ == Kind::Range);
-            if (ownMember && name == m.name) return id;
+            // over the Font row, id 23, and matches id 30; "Select" on a Range passes over the
+            // Worksheet row, id 14, and matches id 31.
+            if (m.owner == kind_ && name == m.name) return id;
         }
         throw Error(ErrorCode::UnknownName);
     }
@@ -193,10 +213,13 @@
         // the fourth goes through.
         if (s.callCount == s.failingCall) throw Error(s.failingCode);
         if (kind != kMembers[id].kind) throw Error(ErrorCode::MemberNotFound);
+        if (args.size() < kMembers[id].minArgs || args.size() > kMembers[id].maxArgs)
+            throw Error(ErrorCode::BadParamCount);
 
         if (kind == CallKind::PropertyPut) {
             // A later put to the same key replaces the earlier value. Writing 5 to Value of the
-            // object at Cells(2,3) stores "5" under "Cells(2,3).Value".
+            // object at Cells(2,3) stores "5" under "Cells(2,3).Value". args[0] exists, since
+            // kMembers gives each put exactly one argument.
             if (s.recording) s.properties[address_ + "." + kMembers[id].name] = describe(args[0]);
             return;
         }
@@ -215,28 +238,22 @@
             std::make_shared<RecordedObject>(state_, kind, std::move(address)));
     }
 
-    // Reads a property or calls a method.
+    // Reads a property or calls a method. invoke() has already checked the number of args against
+    // the member's row in kMembers.
     Variant call(MemberId id, std::span<const Variant> args) {
-        auto expectArgs = [&](std::size_t n) {
-            if (args.size() != n) throw Error(ErrorCode::BadParamCount);
-        };
         // Builds an address such as "Columns(1)" from the single argument. With recording off the
-        // argument count is still checked, but the number is neither converted nor formatted.
+        // number is neither converted nor formatted.
         auto index = [&](const char* what) {
-            expectArgs(1);
             return state_->recording
                        ? std::string(what) + "(" + std::to_string(toInt(args[0])) + ")"
                        : std::string();
         };
         switch (id) {
             case Workbooks:
-                expectArgs(0);
                 return object(Kind::Workbooks, "Workbooks");
             case ActiveWorkbook:
-                expectArgs(0);
                 return object(Kind::Workbook, "ActiveWorkbook");
             case Selection:
-                expectArgs(0);
                 // The new Range takes the address of the one selected last, so after Columns(1) is
                 // selected, a ColumnWidth put through Selection is stored as
                 // "Columns(1).ColumnWidth".
@@ -246,41 +263,36 @@
             case Rows:
                 return object(Kind::Range, index("Rows"));
             case Application:
-                expectArgs(0);
                 return object(Kind::Application, "Application");
             case Sheets:
                 return object(Kind::Worksheet, index("Sheets"));
             case Worksheets:
-                expectArgs(0);
                 return object(Kind::Worksheets, "Worksheets");
             case WorksheetsAdd:
-                expectArgs(0);
                 return object(Kind::Worksheet, "Worksheets.Add");
             case Font:
-                expectArgs(0);
                 return object(Kind::Font, address_ + ".Font");
             case Interior:
-                expectArgs(0);
                 return object(Kind::Interior, address_ + ".Interior");
             // Without arguments this is the whole sheet, with two a single cell. The address
             // leaves out the sheet, so the same cell written on two sheets shares one key.
             case Cells:
                 if (args.empty()) return object(Kind::Range, "Cells");
-                expectArgs(2);
+                // The row in kMembers gives a range, 0 to 2, which cannot leave out the 1.
+                if (args.size() == 1) throw Error(ErrorCode::BadParamCount);
                 return object(Kind::Range, state_->recording
                                                ? "Cells(" + std::to_string(toInt(args[0])) + "," +
                                                      std::to_string(toInt(args[1])) + ")"
                                                : std::string());
             case Add:
-                if (args.size() > 1) throw Error(ErrorCode::BadParamCount);
                 return object(Kind::Workbook, "ActiveWorkbook");
             case Select:
-                expectArgs(0);
                 // Selecting a Worksheet is accepted but leaves the selection as it was.
-                if (kind_ == Kind::Range && state_->recording) state_->selection = address_;
+                return {};
+            case RangeSelect:
+                if (state_->recording) state_->selection = address_;
                 return {};
             case SaveAs:
-                if (args.empty()) throw Error(ErrorCode::BadParamCount);
                 // Thrown before savedPath is set, so a failed save keeps the path of the last one
                 // that succeeded. Arguments after the path are accepted and not looked at here,
                 // though the log holds them.
@@ -290,7 +302,6 @@
             case Close:
                 return true;
             case Quit:
-                expectArgs(0);
                 state_->quit = true;
                 return {};
             // Puts end in invoke(), so what arrives here is a get or method listed in kMembers
